Stepping through the matches of a node search takes a trip to the search button each time, because the keyboard offers no way to repeat the search from the tree. While the search is enabled, plain F3 should repeat it from both the filter and the tree.

The form's `eventFilter` handles key presses only when `watched` is the line edit of `EdtFiltro`. The tree gets its `OnDblClick` handler but no event filter, so a key pressed there never reaches the search. That matters because a search continues from after the focused node, and a successful one probably moves the keyboard focus to the tree. The user who wants the next match then has to click the button or go back to the filter.

I take F3 because it is the usual key for repeating a search and produces no text, so it does not compete with typing. Enter in the tree would be the alternative, but it could be mistaken for accepting the node. Installing the form as event filter on `vstGnArbol->View()` reuses the mechanism that the edit already has. The key calls `SpdBtnBuscarClick`, so the checks and messages are the button's own, and the call goes through `SafeCall` because an exception must not leave a Qt event handler.

The key must do nothing while the search is off, so I test `EdtFiltro->Enabled()`; the search controls are probably switched together, which also keeps F3 out during the full load. Only F3 without modifiers counts, so Shift+F3 is not taken for a forward search. The event type is tested first, so other events never touch the control pointers in the new check. The destructor has to detach the filter from the view as it does from the edit, before the tree is cleared.

Today F3 in the filter has empty text, so `eventFilter` returns false and the edit receives a key it has no use for. With the search enabled, the same key now runs the search and returns true. An arrow key in the tree still goes on to `TForm::eventFilter` and then, probably, to the view. A test should send F3 to the view twice with two matching nodes and expect the focus on the first and then the second, and should check that F3 moves nothing while the search is disabled.

@@ -220,6 +220,8 @@
 {
     if (EdtFiltro && EdtFiltro->Edit())
         EdtFiltro->Edit()->removeEventFilter(this);
+    if (vstGnArbol->View())
+        vstGnArbol->View()->removeEventFilter(this);
     vstGnArbol->Clear();
 }
 
@@ -355,6 +357,8 @@
             ImageIndex = d->lSmNumNive - 1;
     };
     vstGnArbol->OnDblClick = [this](TComponent* Sender) { vstGnArbolDblClick(Sender); };
+    // A match leaves the keyboard focus in the tree, so eventFilter watches the view too, for F3.
+    vstGnArbol->View()->installEventFilter(this);
 
     BitBtnAceptar = new TBitBtn(this);
     BitBtnAceptar->SetName(QStringLiteral("BitBtnAceptar"));
@@ -632,9 +636,20 @@
 
 bool TFrmGnArbol::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool esF3 = k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier;
+        // F3 repeats the search from the filter or from the tree, but only while the search
+        // controls are enabled.
+        if (esF3 && EdtFiltro->Enabled() &&
+            (watched == EdtFiltro->Edit() || watched == vstGnArbol->View())) {
+            SafeCall([this] { SpdBtnBuscarClick(SpdBtnBuscar); }, this);
+            return true;
+        }
+    }
     if (EdtFiltro && watched == EdtFiltro->Edit() && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Keys that produce no text, such as the arrows, go straight to the edit.
+        // Other keys that produce no text, such as the arrows, go straight to the edit.
         if (k->text().isEmpty())
             return false;
         QChar key = k->text().at(0);
